The image browser tests check renaming a file and dragging one out only at the root of an image. A page that lost the current folder on the way would still pass. Cover both actions from inside a folder of an image: the rename must stay in that folder and in that image, and a drag must deliver that folder's file even when the root holds one with the same name.

The last rename case commits r9.bin by moving the selection to r1.bin, then looks for "/r9.bin" in the listing of image 1. That is a name at the image root. The drag-out test likewise starts with openImage(1), which names no folder. BrowserPage keeps its place inside an image in imageDirPath(), which is empty at the root and of the form "\a\b" below it. At the root a path built without that prefix is the same as a correct one, so neither test can tell the two apart.

For the rename I continue in the same test, because the page already stands in image 1 and the edit field is at hand. I open sub, rename b.txt to c.txt and ask for "/sub/c.txt" in image 1. If the page dropped the folder from the new name, the file would land at "/c.txt", which does not contain "/sub/c.txt", so the check fails. By contrast, the present "/r9.bin" check is a substring match that even "/sub/r9.bin" would satisfy. I also expect "/sub/b.txt" to be gone from image 1 and still present in image 2, since a rename belongs to the selected image alone, and I let wimlib-imagex verify the file after the write.

The drag needs more care. If b.txt existed only in sub, a wrong path would probably show up as a failed extraction, but picking up a different file would never be tried. I therefore write a second b.txt at the root of the source tree holding "root\n" and make the image file anew with one image. From sub, the dragged file must read "bravo bravo\n". If the page used the root path instead, the URL would still end in b.txt, and only the contents would reveal the mistake. This is why the name alone is not enough to compare.

I make this a test of its own instead of another entry in the existing drag-out test, because it needs a different source tree and a different starting folder. Changing the shared source tree in the fixture would be worse: it would add a root entry to every test that lists or compares that tree. The openImage helper already takes a folder as its second argument, so the walk needs no new helper.

Both cases assert imageDirPath() before they act, so a failed walk stops there and is not mistaken for a rename or drag fault. The drag data arrives through a callback, possibly after prepareDragOut returns, so I wait for it with WaitUntil and check that it is not null before reading its URL. The rename also has to show in the list: c.txt is listed and selected, and b.txt is no longer found. I expect the page to pass all of this as it stands, so no program code has to change; the cases pin down behaviour that a later change to the path handling could break.

@@ -498,6 +498,22 @@
     idle();
     EXPECT_GE(row(QStringLiteral("r9.bin")), 0);
     EXPECT_TRUE(ImagexDir(m_wim, 1).contains(QStringLiteral("/r9.bin")));
+
+    // Inside a folder: the renamed file stays in it, and image 2 keeps the old name.
+    open(QStringLiteral("sub"));
+    ASSERT_EQ(m_page->imageDirPath(), QStringLiteral("\\sub"));
+    select(QStringLiteral("b.txt"));
+    m_page->StartRename();
+    edit->setText(QStringLiteral("c.txt"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    idle();
+    EXPECT_GE(row(QStringLiteral("c.txt")), 0);
+    EXPECT_EQ(m_page->selectedRow(), row(QStringLiteral("c.txt")));
+    EXPECT_EQ(row(QStringLiteral("b.txt")), -1);
+    EXPECT_TRUE(ImagexDir(m_wim, 1).contains(QStringLiteral("/sub/c.txt")));
+    EXPECT_FALSE(ImagexDir(m_wim, 1).contains(QStringLiteral("/sub/b.txt")));
+    EXPECT_TRUE(ImagexDir(m_wim, 2).contains(QStringLiteral("/sub/b.txt")));
+    EXPECT_TRUE(ImagexVerifies(m_wim));
 }
 
 TEST_F(BrowserPageTest, ScrollingCancelsARename)
@@ -629,6 +645,31 @@
     EXPECT_TRUE(ImagexVerifies(m_wim));
     // The row shows the new size of the file.
     EXPECT_EQ(model()->rowAt(row(QStringLiteral("three.wim")))->size, uint64_t(QFileInfo(m_wim).size()));
+}
+
+TEST_F(BrowserPageTest, DraggingOutOfAFolderTakesTheFileOfThatFolder)
+{
+    // A second b.txt at the root, so that only the contents tell it from sub/b.txt.
+    QFile f(m_source + QStringLiteral("/b.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("root\n");
+    f.close();
+    QFile::remove(m_wim);
+    ASSERT_TRUE(WriteImageFile(m_source, m_wim, WIMLIB_COMPRESSION_TYPE_LZX, 1));
+    openImage(1, QStringLiteral("sub"));
+    ASSERT_EQ(m_page->imageDirPath(), QStringLiteral("\\sub"));
+    std::unique_ptr<QMimeData> mime;
+    bool called = false;
+    m_page->prepareDragOut(row(QStringLiteral("b.txt")), [&](QMimeData* m) {
+        mime.reset(m);
+        called = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return called; }));
+    ASSERT_TRUE(mime);
+    ASSERT_EQ(mime->urls().size(), 1);
+    const QString path = mime->urls()[0].toLocalFile();
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("b.txt"));
+    EXPECT_EQ(ReadAll(path), QByteArray("bravo bravo\n"));
 }
 
 TEST_F(BrowserPageTest, DraggingOutExtractsIntoATemporaryFolder)
